Text that does not fit its place on the screen is cut wrongly or drawn where it does not belong. A status or alert message of 80 characters or more loses its beginning on row 25, although the beginning usually says what the message is about. A line shown in a window spills outside the frame when its start column lies beyond the right frame, and overwrites the left frame when it starts on or before it.

Long messages should read from their first character, and window lines should stay between the side frames. Text that fits today must look the same.

Both message functions do the same two things: they blank row 25 in their own attribute, then call printcenter with column 40. printcenter starts at the column minus half the length, and whatever falls off the screen's edges is clipped. That is fine for short messages, but nothing in show_status or show_alert considers a start column left of the screen. The cut therefore falls on the beginning of the text, and for longer texts on the end as well.

The arithmetic gives the exact limit. A text of 79 characters starts at 40 - 39 = 1 and ends in column 79, so it is shown whole. A text of 80 characters starts at 40 - 40 = 0 and loses its first character, even though the row has exactly 80 columns for it. With 100 characters the start is -10, so the row shows characters 12 to 91 and the reader gets neither the beginning nor the end.

This matters most for the alert, because the engine run passes show_alert a status built from the output file name and the progress. File names can be long, so that text can probably reach 80 characters. Whether the function that builds it already shortens the name still has to be checked, but the row should handle a long text sensibly in either case.

show_in_window has a related weakness. It computes the room as col2 - col and casts the result to std::size_t at once. If col lies beyond col2, the difference is negative and the cast turns it into an enormous number, so the text counts as fitting and is printed whole to the right of the frame. The comment there states that col must not lie beyond col2, but the code does nothing to hold to that. On the other side, a col at or before col1 makes printstring write over the left frame, because only the blanking is limited to the inside of the window.

For the messages I keep printcenter for every text shorter than SCREEN_COLS, so its centring rule stays in one place and messages that fit today land in the same columns. From 80 characters on I print from column 1 and let printstring stop at the right edge. I considered keeping the newest part, as show_in_window does, but a task line grows at its end while a message is a finished sentence, so its beginning is the part to keep. The 80-character message then appears whole, and the 100-character one shows characters 1 to 80. Since the status and the alert differ only in their attribute, one shared helper, show_message, draws both, and the length rule cannot drift apart between them.

For the window I work with the first and last inside columns, col1 + 1 and col2 - 1. The start column is raised to the first inside column when it lies left of it, and the room is counted as an int from there to the last column. A small helper, newest_part, treats negative room as zero before converting to std::size_t, which removes the cause of the wrap-around. I prefer this to returning early for a bad column, because the row is still blanked and no old text stays behind in it.

Take a window framed at columns 20 and 40 with a start column of 45. Today the room wraps and "abc" appears in columns 45 to 47, outside the window; with the new calculation the room is 39 - 45 + 1 = -5, so nothing is printed. With frames at 5 and 75 and a start column of 3, an 80-character text now overwrites columns 3 to 5, including the frame; afterwards its last 69 characters fill columns 6 to 74.

Ordinary calls give the same result as before. In the task window, column 7 with the frame at 75 gives 74 - 7 + 1 = 68, the same room as 75 - 7, so a 70-character line still drops its first two characters. The simulation line starts at column 3 in a window whose frame is at 2, which is exactly the first inside column, so it does not move either. The row is still taken as the caller gives it, since this change concerns columns only.

Tests should pin the boundary on row 25 with texts of 79, 80 and 100 characters for both functions, checking the first and last cells and the attribute. For windows they should cover a start column beyond the right frame, one on the left frame, and the 68-character case at column 7, and check that the frame cells are untouched. The comment at the top of the file should also state which end of a text is cut, because the two rules now differ on purpose.

@@ -2,9 +2,13 @@
  * Draws the screen pieces that the dialogs share: the message on row 25, framed windows, and text
  * cleared and redrawn inside a window. Status and alert use the same row, so the later one
  * replaces the earlier. Task lines go through show_in_window, which draws only while the console
- * still lists the window.
+ * still lists the window. A text too long for its place is cut: a message on row 25 keeps its
+ * beginning, a line in a window its newest part.
  */
 #include "frontend/app/screen_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/window/box.h"
 #include "frontend/window/input_field.h"
@@ -16,17 +20,34 @@
 
 constexpr int STATUS_ROW = 25;
 constexpr int TASK_LINE_ROW = 21;
+constexpr int MESSAGE_CENTRE = 40;
+
+// Row 25 filled in attr with a message on it, centred while it is shorter than the row.
+void show_message(FrontEnd& app, std::string_view text, int attr) {
+    window::fillscreen(app.console.screen, STATUS_ROW, 1, STATUS_ROW, window::SCREEN_COLS, ' ', attr);
+    // Centred on column 40, a text of 80 characters or more would start left of the screen and
+    // lose its beginning, so it starts in column 1 and is cut at the right edge instead.
+    if (text.size() < static_cast<std::size_t>(window::SCREEN_COLS)) {
+        window::printcenter(app.console.screen, STATUS_ROW, MESSAGE_CENTRE, text);
+    } else {
+        window::printstring(app.console.screen, STATUS_ROW, 1, text);
+    }
+}
+
+// The last room characters of a text, or all of a shorter one; nothing when room is not positive.
+std::string_view newest_part(std::string_view text, int room) {
+    const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(std::max(room, 0)));
+    return text.substr(text.size() - kept);
+}
 
 }  // namespace
 
 void show_status(FrontEnd& app, std::string_view text) {
-    window::fillscreen(app.console.screen, STATUS_ROW, 1, STATUS_ROW, window::SCREEN_COLS, ' ', app.att.status_att);
-    window::printcenter(app.console.screen, STATUS_ROW, 40, text);
+    show_message(app, text, app.att.status_att);
 }
 
 void show_alert(FrontEnd& app, std::string_view text) {
-    window::fillscreen(app.console.screen, STATUS_ROW, 1, STATUS_ROW, window::SCREEN_COLS, ' ', ERROR_ATT);
-    window::printcenter(app.console.screen, STATUS_ROW, 40, text);
+    show_message(app, text, ERROR_ATT);
 }
 
 WINDOW* open_dialog_window(FrontEnd& app, int r1, int c1, int r2, int c2) {
@@ -49,12 +70,14 @@
     // The caller may hold a pointer to a window that has been closed, so the pointer is looked up
     // in the console's list before its columns are read.
     if (window == nullptr || !app.console.windows.contains(window)) return;
-    window::fillscreen(app.console.screen, row, window->col1 + 1, row, window->col2 - 1, ' ', app.att.win_att);
-    // Columns col to col2 - 1 are usable, so col must not lie beyond col2: in the task window,
-    // column 7 with the frame at 75 leaves 68 characters.
-    const auto room = static_cast<std::size_t>(window->col2 - col);
-    const std::string_view shown = text.size() > room ? text.substr(text.size() - room) : text;
-    window::printstring(app.console.screen, row, col, shown);
+    const int first = window->col1 + 1;
+    const int last = window->col2 - 1;
+    window::fillscreen(app.console.screen, row, first, row, last, ' ', app.att.win_att);
+    // The text stays between the side frames: it starts no further left than the first inside
+    // column, and a start beyond the last one leaves no room, so nothing is printed. In the task
+    // window, column 7 with the frame at 75 leaves 68 characters.
+    const int start = std::max(col, first);
+    window::printstring(app.console.screen, row, start, newest_part(text, last - start + 1));
 }
 
 WINDOW* open_error_window(FrontEnd& app, int r1, int c1, int r2, int c2) {
